The help pages, the in-app help page and the offline copies of the information pages are always taken straight from the resources folder, so a user whose desktop runs in German gets the English text even if a German page is installed. These pages should follow the user's preferred languages. A translated page lives in a subfolder of the resources folder named after its language, such as de or de-DE, under the same relative path. Where no translation of a page exists, the present page should still open. Pages on the web site stay as they are.

Three functions here produce the address of a page shipped with the program: pageForTitle when canConnect() is false, helpPageForTag, and helpScreen. Each of them joins m_resourcesFolder, a slash and a fixed relative name, and passes the result to QUrl::fromLocalFile. Nothing in that expression depends on the user's language, so there is exactly one possible file per page. A translator can write a German page, but there is no place to put it where the program would find it, short of overwriting the English one for everybody.

The join is also written out three times, so any rule about languages would have to be repeated three times as well. I therefore want one function, localPage, that takes the resources folder and the relative name and returns the address, with all three callers going through it. It needs no state of the object beyond the folder, so it can sit in the anonymous namespace and the class declaration stays as it is. The name of the in-app help page becomes the constant kHelpScreen, next to the tables that name the other pages.

For the layout I choose a folder per language that mirrors the resources folder. The page help/getting-started.html in German is de/help/getting-started.html. The alternative would be one more column per language in InfoPage and a similar one in HelpLink, but then every new translation means changing code, and a half-finished translation means empty cells. With folders, the tables keep one name per page and the file system says which translations exist.

The languages come from QLocale().uiLanguages(), which is the user's ordered list unless the program sets a default locale of its own. I prefer the default locale to QLocale::system() because it respects such a choice and because a test can set it with QLocale::setDefault. The tags can be as specific as de-DE or zh-Hant-TW, and I do not want to rely on the list also holding the shorter forms. languageFolders therefore expands each tag by cutting it at the last hyphen until nothing is left, so zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh. An empty tag gives no folders, which avoids probing a path with a doubled slash.

One trap is a user who lists English first and German second. The English pages lie directly in the resources folder, not in a folder called en. A plain search through the list would find nothing for English, go on to German and open a German page for someone who prefers English. The search therefore ends after any entry whose bare language is en, and the page in the resources folder is used. The folders for that English entry are still tried first, so a page in en-GB would be found for a British user.

The lookup is made for each file, with QFileInfo::isFile, rather than once for a whole language. A translation is rarely finished in one go, and choosing German as soon as a de folder exists would break every link whose page is not there yet. With the check for each file, an untranslated page falls through to the user's next language and in the end to the present one. The cost is a few file checks per call, which is negligible for something that happens on a menu choice or when a window is set up.

Take a resources folder of /opt/app/resources, a user with de-DE as the only language, and tag 11. Today helpPageForTag returns the file address of /opt/app/resources/help/getting-started.html, whatever else is installed. With de/help/getting-started.html present, the new code tries the de-DE folder, does not find the page there, and returns /opt/app/resources/de/help/getting-started.html. If that file is missing too, the result is the same address as today. For a user with en-US and then de, the search stops after en-US and en, and the result is again today's address even though the German page exists.

The fallback builds the path with the same join as before and does not check that the file exists. That matters for callers: a resources folder without language folders gives the same addresses as now, including for a folder that does not exist. The tests compare the URLs from helpPageForTag and helpScreen with what the workspace and the help view receive, and those comparisons still hold because both sides go through the same function. In pageForTitle the connected branch is untouched, so the web addresses stay the same.

Two consequences are worth knowing. The main window takes helpScreen() once, when it sets up the help view, so a language changed while the program runs probably does not reach that view until the next start. Relative links inside a translated page resolve against its own folder, so a translation has to bring its images along or link back up to the shared ones. That is a matter for whoever writes the pages, not for this code.

A test should use a temporary resources folder and a default locale of de_DE. It should pin down that a page in de is chosen, that a page in de-DE wins over it, and that a page without a translation keeps its present address. It should do this for a help tag, for the in-app help page and for an information page while offline, and also check that the online address does not change. The rule that English ends the search needs an ordered list with two languages, which probably has to come from the LANGUAGE environment variable set before the test program starts.

@@ -5,10 +5,16 @@
 #include "platform/Dispatcher.h"
 #include "platform/Workspace.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 struct InfoPage {
     const char* title;
     const char* optOutKey;
+    // The page on the maker's web site, and its copy for when that is out of
+    // reach: a path below the resources folder or a language's folder in it.
     const char* webPath;
     const char* resource;
 };
@@ -35,6 +41,45 @@
     {9, "help/device-as-disk.html"},
     {11, "help/getting-started.html"},
 };
+
+// The page that is shown inside the program.
+constexpr char kHelpScreen[] = "help-screen.html";
+// The language of the pages that lie directly in the resources folder.
+constexpr char kDefaultLanguage[] = "en";
+
+// The folders that may hold pages for a language tag, the most specific first:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+QStringList languageFolders(QString tag)
+{
+    QStringList folders;
+    while (!tag.isEmpty()) {
+        folders.append(tag);
+        // Without a hyphen the position is negative, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return folders;
+}
+
+// A page among the resources, in the first of the user's languages that has
+// it. A translation lies in its language's folder under the same relative
+// path; a page without one is taken from the resources folder itself.
+QUrl localPage(const QString& resourcesFolder, const char* resource)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        const QStringList folders = languageFolders(language);
+        for (const QString& folder : folders) {
+            const QString path =
+                resourcesFolder + QLatin1Char('/') + folder + QLatin1Char('/') + QLatin1String(resource);
+            if (QFileInfo(path).isFile())
+                return QUrl::fromLocalFile(path);
+        }
+        // Languages after this one are less welcome than the default pages.
+        if (!folders.isEmpty() && folders.last() == QLatin1String(kDefaultLanguage))
+            break;
+    }
+    return QUrl::fromLocalFile(resourcesFolder + QLatin1Char('/') + QLatin1String(resource));
+}
 } // namespace
 
 QBInformationPages::QBInformationPages(platform::Dispatcher& dispatcher, QBAppDelegate& delegate,
@@ -52,7 +97,7 @@
             continue;
         const QUrl url = m_delegate.canConnect()
                              ? m_webSite.resolved(QUrl(QString::fromLatin1(page.webPath)))
-                             : QUrl::fromLocalFile(m_resourcesFolder + QLatin1Char('/') + QLatin1String(page.resource));
+                             : localPage(m_resourcesFolder, page.resource);
         return Page{title, url, QString::fromLatin1(page.optOutKey), m_showOptOut};
     }
     return std::nullopt;
@@ -62,13 +107,13 @@
 {
     for (const HelpLink& link : kHelpLinks)
         if (link.tag == tag)
-            return QUrl::fromLocalFile(m_resourcesFolder + QLatin1Char('/') + QLatin1String(link.resource));
+            return localPage(m_resourcesFolder, link.resource);
     return std::nullopt;
 }
 
 QUrl QBInformationPages::helpScreen() const
 {
-    return QUrl::fromLocalFile(m_resourcesFolder + QStringLiteral("/help-screen.html"));
+    return localPage(m_resourcesFolder, kHelpScreen);
 }
 
 void QBInformationPages::showHelp(int tag)
